The JPEG writer fuzz target only compares brightness after decoding. A file whose colour is lost, or whose two chrominance planes are exchanged, passes as long as the luminance is right. We want the target to check colour as well: for every bitmap with pixels, the chrominance libjpeg-turbo reads back should match the mean over each 2 x 2 block of the bitmap's pixels, including blocks cut short by an odd width or height, within what rounding allows. The existing size and luminance checks must stay as strict as they are.

The decoding helper asks libjpeg-turbo for YCbCr output on a colour file, but its loop keeps only the first component of each pixel. The other two components are decoded into `row` and dropped. The comparison then computes an expected luminance from the red, green and blue of the bitmap and accepts a difference of up to `kRounding`, which is 3. Nothing in the target looks at Cb or Cr, so a whole class of encoder faults cannot make it abort.

A bitmap of 2 x 2 pure red pixels, (255, 0, 0), shows the gap. The expected luminance is 76, and a decoded 76 passes. If the file came out with neutral chrominance, so that the picture is a flat grey, the present target would still accept it. With the colour check, the expected Cb is about 84.97 and the expected Cr is 255.5. A decoded pair of 128 and 128 is then about 43 and 127.5 away, and the target stops with a chrominance mismatch. The same holds if Cb and Cr are exchanged, because neither value is near the other.

The obvious alternative is to decode to RGB and compare each pixel with its colour. That cannot work here, because the writer stores chrominance with 2 x 2 luminance sampling: one Cb and one Cr sample stand for four pixels. In random fuzz input, neighbouring pixels have unrelated colours, so a correct file differs widely from the source pixel by pixel. What the file can keep is the mean over each block, and that is the quantity I compare. Staying in YCbCr also avoids a second colour conversion and its clamping in the decoder.

To see that mean directly, the decoder must not smooth between chrominance samples. By default libjpeg uses fancy upsampling, which blends neighbouring blocks, so a pixel in one block would carry some of the next block's colour. I set `do_fancy_upsampling` to `FALSE` after `jpeg_read_header`, because reading the header resets the decompression defaults. Each sample is then repeated over its own pixels, and reading the top left pixel of a block is enough. Luminance is stored at full resolution, so this setting does not affect the existing check.

Take a 2 x 2 block with a red left column and a blue right column. Red gives Cb 84.97 and Cr 255.5, while blue gives Cb 255.5 and Cr about 107.27, so the expected means are about 170.24 and 181.38. The present lines ignore both numbers. The new ones require the decoded samples to lie close to them, which also catches an encoder that takes one pixel of the block instead of averaging.

Odd sizes need care. When the width or height is odd, the last block has only one real column or row, and libjpeg fills the rest by repeating the last one. The expected value therefore clamps the second coordinate to the last column or row, so a 1 x 1 bitmap averages the same pixel four times. Averaging only the pixels that exist gives the same mean, but the clamped form mirrors what the library does and needs no count of the pixels.

The tolerance for chrominance has to be slightly wider than for luminance. The expected luminance is rounded the way the library rounds it, so the allowance of 3 there is all for the transform and quantisation. For chrominance, each pixel's conversion is rounded first, and then the mean of four is rounded again, each step losing at most half a unit. I compare against an unrounded mean, so I allow 4, which leaves the same room of 3 for the transform. The luminance limit stays at 3.

The one-component case stays supported, since the decoder already chooses grayscale output for such a file. It has no chrominance, so I treat it as the neutral value 128 in both planes. A grey bitmap saved that way still passes, while a coloured bitmap saved as grey now fails, which is the right verdict because the target does not ask for grayscale. The helper now returns all three components, so its name, its description and the comment at the top of the file change with it.

The check relies on the writer using plain 2 x 2 averaging without input smoothing. The declared format of the writer gives the 2 x 2 sampling, and its smoothing property is documented as a display setting that does not change what is saved. The averaging itself is probably the library's default, and running the target over small odd sizes and strongly coloured indexed bitmaps is the way to confirm it.

@@ -1,6 +1,7 @@
 // Any bitmap the JPEG writer takes, libjpeg-turbo reads back at its size with
-// the brightness of every pixel kept: at quality 100 the luminance is stored
-// at full resolution with the finest quantisation, so only rounding is lost.
+// the brightness of every pixel and the mean colour of every 2 x 2 pixels kept:
+// at quality 100 the luminance is stored at full resolution and the chrominance
+// at half of it, both with the finest quantisation, so only rounding is lost.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -9,6 +10,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +29,11 @@
   std::abort();
 }
 
-// The luminance plane, top row first.
-std::vector<std::uint8_t> DecodeLuminance(const std::vector<std::uint8_t>& file, int& width,
-                                          int& height) {
+// Luminance, blue chrominance, red chrominance.
+using TYCbCr = std::array<std::uint8_t, 3>;
+
+// The pixels as stored, top row first; a one-component file has neutral colour.
+std::vector<TYCbCr> DecodePixels(const std::vector<std::uint8_t>& file, int& width, int& height) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -37,22 +42,42 @@
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+  // Each chrominance sample covers its own 2 x 2 pixels, unblended.
+  info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const int components = info.output_components;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
-  std::vector<std::uint8_t> luminance;
-  luminance.reserve(static_cast<std::size_t>(width) * height);
+  std::vector<TYCbCr> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width; ++x)
-      luminance.push_back(row[static_cast<std::size_t>(x) * components]);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* sample = &row[static_cast<std::size_t>(x) * components];
+      if (components == 1)
+        pixels.push_back({sample[0], 128, 128});
+      else
+        pixels.push_back({sample[0], sample[1], sample[2]});
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return luminance;
+  return pixels;
+}
+
+// The mean blue and red chrominance of the 2 x 2 pixels from (left, top) on.
+// Beyond an odd edge libjpeg repeats the last column or row.
+std::array<double, 2> ExpectedChrominance(const vornesk::TBitmap& bitmap, int left, int top) {
+  double cb = 128, cr = 128;
+  for (const int y : {top, std::min(top + 1, bitmap.Height() - 1)})
+    for (const int x : {left, std::min(left + 1, bitmap.Width() - 1)}) {
+      const auto rgb = vornesk::testing::ExpectedColor(bitmap, x, y);
+      cb += (-0.168736 * rgb[0] - 0.331264 * rgb[1] + 0.5 * rgb[2]) / 4;
+      cr += (0.5 * rgb[0] - 0.418688 * rgb[1] - 0.081312 * rgb[2]) / 4;
+    }
+  return {cb, cr};
 }
 
 }  // namespace
@@ -70,15 +95,24 @@
     return 0;
   }
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> luminance = DecodeLuminance(stream.Bytes(), width, height);
+  const std::vector<TYCbCr> pixels = DecodePixels(stream.Bytes(), width, height);
   fuzzing::Check(width == bitmap.Width() && height == bitmap.Height(), "another size");
   constexpr int kRounding = 3;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const auto rgb = testing::ExpectedColor(bitmap, x, y);
       const int expected = static_cast<int>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + 0.5);
-      const int got = luminance[static_cast<std::size_t>(y) * width + x];
+      const int got = pixels[static_cast<std::size_t>(y) * width + x][0];
       if (std::abs(got - expected) > kRounding) fuzzing::Mismatch("luminance differs", x, y);
+    }
+  // One more: the conversion of each pixel and the mean of the four round too.
+  constexpr int kChromaRounding = kRounding + 1;
+  for (int y = 0; y < height; y += 2)
+    for (int x = 0; x < width; x += 2) {
+      const auto [cb, cr] = ExpectedChrominance(bitmap, x, y);
+      const TYCbCr& got = pixels[static_cast<std::size_t>(y) * width + x];
+      if (std::abs(got[1] - cb) > kChromaRounding || std::abs(got[2] - cr) > kChromaRounding)
+        fuzzing::Mismatch("chrominance differs", x, y);
     }
   return 0;
 }
